Several damaged-disc tests spell out the same two pieces of setup by hand: filling a file with a non-zero byte pattern, and opening a disc and reading its file tree with a reason when that fails. The copies differ only in a few numbers or a path, so the point of each test is hard to see and a slip in one copy is easy to miss. Please have those tests share this setup. The file bytes and the checks on them must stay as they are, and a disc that cannot be read should be named in the failure along with its reason.

The tests I am looking at prepare two things before they reach their subject. They need files whose bytes are recognisable, and they need the disc's tree to learn where those files lie. Both are written out in place each time, and the repeated lines stand in front of the part that is specific to the test.

The byte pattern is the first repetition. Each copy creates a string of zeros, loops over it and stores `char((i * step + seed) % period + 1)`, with its own numbers. The suite setup uses step 131 and period 251, the two tests with 6000-byte files use 31 and 253, the three large files use 37 and 241, and the 12 MiB file uses 29 and 239 with no seed. The formula is the same in every one of these loops.

The trailing `+ 1` is the part that matters most and is explained least. A sector that cannot be read is served as zeros under salvage, so a healthy byte that happened to be zero could not be told from a lost one. Someone writing another copy of the loop can easily drop the `+ 1` and weaken the comparison without any failure. Stating the rule once, next to the code that keeps it, is a real gain beyond the shorter tests.

The second repetition is reading a tree. A `BlockSource`, a `DiscTree` and an error string are declared, the source is opened, `discreader::readDisc` is called, and the error is streamed into the assertion. Three tests wrap this in an extra brace scope so that the names do not leak, which pushes the loop they care about one level deeper. The compressed-file test joins both calls with `&&` in one assertion, while the others use two assertions for the same purpose.

I add two free functions near the top of the anonymous namespace. `patterned` takes the size, step, seed and period and returns the content. `readTree` takes a path and a `DiscTree` to fill, and returns a `::testing::AssertionResult`. Free functions suit this better than fixture members, because the static `SetUpTestSuite` needs the pattern too and neither function uses any fixture state.

The return type of `readTree` deserves some thought. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each caller would also have to check for a fatal failure before touching the tree. With an `AssertionResult`, the caller writes `ASSERT_TRUE(readTree(...))`, the test stops at that line, and the reason travels with the result. A plain bool would lose the reason or bring the error string back into every test.

The failure text changes slightly, and that is the one visible difference. Today only `error` is streamed. The new result carries the path, a colon and then `error`. This helps most in the folder-records test, which runs the same body for an image file and possibly for a loop device, although its `SCOPED_TRACE` already names the path there. The two separate assertions become one, so the step that failed has to be read from the error text rather than from the line number.

I considered giving every test one fixed pattern, which would leave only a size and a seed to pass. That would change the bytes of most of the test files for no benefit, and the tests would no longer be the same tests. Keeping step, seed and period as parameters means that each call carries the numbers its loop has now. The cost is three neighbouring `std::size_t` arguments that could be swapped unnoticed, so I keep them in the order in which the formula uses them.

A concrete value shows that the bytes do not move. For `a.bin` in the suite setup, `name[0]` is 97, so the seed is 679. The present loop gives 679 % 251 + 1 = 178 for byte 0 and 810 % 251 + 1 = 58 for byte 1. `patterned(fileSize, 131, std::size_t(name[0]) * 7, 251)` computes the same two expressions and gives 178 and 58.

The seedless case works the same way. In the 12 MiB file, byte 0 is 1, byte 1 is 30 and byte 9 is 261 % 239 + 1 = 23, and `patterned(size, 29, 0, 239)` gives exactly these. All the arithmetic stays in `std::size_t` and is converted to `char` at the end, as before. The largest period in use is 253, so the values run from 1 to 253 at most and never wrap round to zero.

Lifetimes are the edge case to check in `readTree`. The source now closes when the function returns, while the tree lives on in the caller. A `DiscTree` owns its entries, and an `Entry` holds its extents as block numbers and byte counts, so nothing in it refers back to the source. The compressed-file test keeps `const Entry& log` into the tree for later checks, and that stays valid because the tree is the test's own local variable.

Dropping the brace scopes lets `tree` live until the end of three tests. That costs a little memory and nothing else. The source is still closed before the `FaultFs` in the healthy-drive test is created, and the tree there is read straight from the image folder rather than through the mirror, so the later trace gains no reads. In the folder-records test the tree is read through the faulty path as it is today, with one open and one `readDisc` per source, so the number of reads that meet the bad sector should not change.

I leave the creation of the image folder and the `makeIso` calls where they are. They take two lines, they already report their own failure, and they show which image the test works on. The loops that pick `dataStart`, `at`, `big` and `smallEnd` out of the tree also stay in their tests, because each one asks a different question and a shared version would need more parameters than it saves lines.

No new test case is needed, since the existing tests already run both functions. If `patterned` lost its `+ 1`, the comparisons alone would still pass, because the expected bytes come from the same content, and that is why the comment on the function states the rule. If `readTree` failed quietly, the checks right behind it, such as `ASSERT_TRUE(log.zisofs.has_value())` or `ASSERT_LT(at["big0.bin"], at["big1.bin"])`, would have no proper tree to work on. The whole suite should still be run with `/dev/fuse` and loop devices available, since the drive tests skip without them.

@@ -46,6 +46,26 @@
     return text;
 }
 
+// The bytes of a test's file, which vary with their place and with the seed
+// (one for each file). None is zero, as the bytes of a lost sector are: the
+// period is at most 255.
+std::string patterned(std::size_t size, std::size_t step, std::size_t seed, std::size_t period) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = char((i * step + seed) % period + 1);
+    return content;
+}
+
+// Reads the file tree of the disc at path (an image file or a drive); a
+// failure names the disc and says why.
+::testing::AssertionResult readTree(const fs::path& path, DiscTree& tree) {
+    BlockSource source;
+    std::string error;
+    if (!source.open(path.string(), &error) || !discreader::readDisc(source, tree, &error))
+        return ::testing::AssertionFailure() << path.string() << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
 // Three files of 600 KiB, each of its own bytes, and where each lies on the disc.
 class DamagedDisc : public ::testing::Test {
 protected:
@@ -53,11 +73,8 @@
     static void SetUpTestSuite() {
         disc = new TempDir;
         for (const char* name : {"a.bin", "b.bin", "c.bin"}) {
-            std::string content(fileSize, '\0');
-            for (std::size_t i = 0; i < content.size(); ++i)
-                content[i] = char((i * 131 + std::size_t(name[0]) * 7) % 251 + 1);
-            writeFile(*disc / "tree" / name, content);
-            contents[name] = content;
+            contents[name] = patterned(fileSize, 131, std::size_t(name[0]) * 7, 251);
+            writeFile(*disc / "tree" / name, contents[name]);
         }
         fs::create_directories(*disc / "image");
         imageError = makeIso(*disc / "tree", *disc / "image" / "disc.iso", IsoForm::RockRidgeJoliet);
@@ -364,12 +381,8 @@
                          &said),
               0)
         << said;
-    BlockSource source;
     DiscTree tree;
-    std::string error;
-    ASSERT_TRUE(source.open((work / "zimage" / "z.iso").string(), &error) &&
-                discreader::readDisc(source, tree, &error))
-        << error;
+    ASSERT_TRUE(readTree(work / "zimage" / "z.iso", tree));
     const Entry& log = tree.entry(std::uint32_t(tree.child(0, "log.txt")));
     ASSERT_TRUE(log.zisofs.has_value());
     ASSERT_GT(log.zisofs->storedBytes, 20u * blockSize) << "compressed, over several sectors";
@@ -527,28 +540,20 @@
         for (int file = 0; file < 100; ++file) {
             char name[32];
             std::snprintf(name, sizeof name, "d%02d/f%03d.bin", folder, file);
-            std::string content(6000, '\0');
-            for (std::size_t i = 0; i < content.size(); ++i)
-                content[i] = char((i * 31 + std::size_t(folder * 100 + file) * 17) % 253 + 1);
-            writeFile(work / "tree" / name, content);
-            files[name] = content;
+            files[name] = patterned(6000, 31, std::size_t(folder * 100 + file) * 17, 253);
+            writeFile(work / "tree" / name, files[name]);
         }
     }
     fs::create_directories(work / "image");
     ASSERT_EQ(makeIso(work / "tree", work / "image" / "many.iso", IsoForm::RockRidgeJoliet), "");
     // Where the first file's data lies: the records are before it.
     std::uint64_t dataStart = UINT64_MAX;
-    {
-        BlockSource source;
-        DiscTree tree;
-        std::string error;
-        ASSERT_TRUE(source.open((work / "image" / "many.iso").string(), &error)) << error;
-        ASSERT_TRUE(discreader::readDisc(source, tree, &error)) << error;
-        for (std::uint32_t i = 0; i < tree.size(); ++i) {
-            const Entry& e = tree.entry(i);
-            if (e.kind == Entry::Kind::File && !e.extents.empty())
-                dataStart = std::min(dataStart, e.extents[0].lba * blockSize);
-        }
+    DiscTree tree;
+    ASSERT_TRUE(readTree(work / "image" / "many.iso", tree));
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const Entry& e = tree.entry(i);
+        if (e.kind == Entry::Kind::File && !e.extents.empty())
+            dataStart = std::min(dataStart, e.extents[0].lba * blockSize);
     }
     FaultFs traced(work / "image", work / "mirror", {}, 0, {"--trace", (work / "trace").string()});
     ASSERT_TRUE(traced.ok()) << traced.error();
@@ -610,24 +615,16 @@
     constexpr std::size_t bigSize = 3 * 1024 * 1024 + 1000;
     std::map<std::string, std::string> files;
     for (const char* name : {"big0.bin", "big1.bin", "big2.bin"}) {
-        std::string content(bigSize, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = char((i * 37 + std::size_t(name[3]) * 11) % 241 + 1);
-        writeFile(work / "tree" / name, content);
-        files[name] = content;
+        files[name] = patterned(bigSize, 37, std::size_t(name[3]) * 11, 241);
+        writeFile(work / "tree" / name, files[name]);
     }
     fs::create_directories(work / "image");
     ASSERT_EQ(makeIso(work / "tree", work / "image" / "big.iso", IsoForm::RockRidgeJoliet), "");
     std::map<std::string, std::uint64_t> at; // byte offset of each file on the disc
-    {
-        BlockSource source;
-        DiscTree tree;
-        std::string error;
-        ASSERT_TRUE(source.open((work / "image" / "big.iso").string(), &error)) << error;
-        ASSERT_TRUE(discreader::readDisc(source, tree, &error)) << error;
-        for (std::uint32_t child : tree.entry(0).children)
-            at[tree.entry(child).name] = tree.entry(child).extents.at(0).lba * blockSize;
-    }
+    DiscTree tree;
+    ASSERT_TRUE(readTree(work / "image" / "big.iso", tree));
+    for (std::uint32_t child : tree.entry(0).children)
+        at[tree.entry(child).name] = tree.entry(child).extents.at(0).lba * blockSize;
     ASSERT_LT(at["big0.bin"], at["big1.bin"]);
     ASSERT_LT(at["big1.bin"], at["big2.bin"]);
     // A bad sector in the middle of big1, and one at the start of big2.
@@ -678,31 +675,23 @@
     for (int file = 0; file < 60; ++file) {
         char name[32];
         std::snprintf(name, sizeof name, "a/f%02d.bin", file);
-        std::string content(6000, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = char((i * 31 + std::size_t(file) * 17) % 253 + 1);
-        writeFile(work / "tree" / name, content);
-        files[name] = content;
+        files[name] = patterned(6000, 31, std::size_t(file) * 17, 253);
+        writeFile(work / "tree" / name, files[name]);
     }
     writeFile(work / "tree" / "z.bin", std::string(4 * 1024 * 1024, 'z'));
     fs::create_directories(work / "image");
     ASSERT_EQ(makeIso(work / "tree", work / "image" / "small.iso", IsoForm::RockRidgeJoliet), "");
     std::uint64_t smallEnd = 0, big = 0;
-    {
-        BlockSource source;
-        DiscTree tree;
-        std::string error;
-        ASSERT_TRUE(source.open((work / "image" / "small.iso").string(), &error)) << error;
-        ASSERT_TRUE(discreader::readDisc(source, tree, &error)) << error;
-        for (std::uint32_t i = 0; i < tree.size(); ++i) {
-            const Entry& e = tree.entry(i);
-            if (e.kind != Entry::Kind::File)
-                continue;
-            if (e.name == "z.bin")
-                big = e.extents.at(0).lba * blockSize;
-            else
-                smallEnd = std::max(smallEnd, (e.extents.at(0).lba * blockSize + e.size));
-        }
+    DiscTree tree;
+    ASSERT_TRUE(readTree(work / "image" / "small.iso", tree));
+    for (std::uint32_t i = 0; i < tree.size(); ++i) {
+        const Entry& e = tree.entry(i);
+        if (e.kind != Entry::Kind::File)
+            continue;
+        if (e.name == "z.bin")
+            big = e.extents.at(0).lba * blockSize;
+        else
+            smallEnd = std::max(smallEnd, (e.extents.at(0).lba * blockSize + e.size));
     }
     ASSERT_GT(big, smallEnd);
     // z.bin's bytes past the disc's first megabyte (which the mount reads
@@ -731,9 +720,7 @@
 // stream; they come from what the stream read, not from the drive going back.
 TEST_F(ServedDamagedDisc, PagesLetGoBehindADrivesStreamComeFromWhatItRead) {
     constexpr std::size_t size = 12 * 1024 * 1024 + 1000;
-    std::string content(size, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = char((i * 29) % 239 + 1);
+    const std::string content = patterned(size, 29, 0, 239);
     writeFile(work / "tree" / "big.bin", content);
     fs::create_directories(work / "image");
     ASSERT_EQ(makeIso(work / "tree", work / "image" / "big.iso", IsoForm::RockRidgeJoliet), "");
@@ -796,11 +783,8 @@
     for (const std::string& path : sources) {
         SCOPED_TRACE(path);
         const int badBefore = badReads();
-        BlockSource source;
         DiscTree tree;
-        std::string error;
-        ASSERT_TRUE(source.open(path, &error)) << error;
-        ASSERT_TRUE(discreader::readDisc(source, tree, &error)) << error;
+        ASSERT_TRUE(readTree(path, tree));
         const long long lost = tree.child(0, "(file system records unreadable)");
         ASSERT_GE(lost, 0) << "the disc would pass for whole with an empty folder";
         EXPECT_TRUE(tree.entry(std::uint32_t(lost)).unreadable);
